The main manifest tests serve one fixed manifest in which each bundle has the same hash. The check that a bundle takes its own hash from the manifest would therefore also pass if the Russian bundle were matched with the English entry. There is also no case where the manifest on the server changes between two requests. Please make the hash check tell the Russian and English entries apart. Also cover a manifest that gains German: a plain request in the same run keeps the old languages, while a forced request, and an offline restart after it, give the new ones.

`ManifestJson` takes a list of names and writes the literal hash `0123456789abcdef0123456789abcdef` into each entry it builds. The fixture then serves four entries, `english.locale`, `nonlanguage.locale`, `russian.locale` and `english.locale` again, and they are identical apart from the name. `CheckHashVersionTakesEachBundlesHashFromTheManifest` compares the Russian and the English hash with that same literal, so it proves that some listed entry was found, but not that it was the right one.

An example shows the gap. Suppose a lookup for `Language::Russian` wrongly settled on the `english.locale` entry. Under the present lines `GetHash()` returns `0123456789abcdef0123456789abcdef`, the test expects exactly that value, and it passes. If the Russian entry carries `123456789abcdef0123456789abcdef0` instead, the same mistake still returns the English value and the Russian check fails. A correct lookup returns the Russian value and passes. The German check on `IsValid()` stays as it is, because the manifest served by `SetUp` still does not list German.

The direct remedy is to let the caller of `ManifestJson` state the hash next to each name. I consider deriving a hash from the index inside `ManifestJson`, which would leave the call in `SetUp` shorter. However, the two `english.locale` entries would then get different hashes, and the English check would rest on which duplicate wins, a rule this test has no reason to fix. The expected values would also be hidden in a formula. With explicit entries, both English entries share `englishHash`, and the test names the value it expects. The hashes are inserted without escaping, just like the names, so the comment on the function has to cover both.

The second gap concerns content that changes. The case before `AnsweredOnceLoadedAndNotFoundWithoutNetwork` ends by checking the stored version and the request count. Those numbers show that a download took place, but they say nothing about which manifest the caller receives afterwards. A forced request that downloaded the new bundle and still handed out the old manifest would satisfy checks of that kind. To pin this down, the fixture has to be able to serve a second manifest at the same address, so I move the `Serve` call out of `SetUp` into a small helper that takes the entries.

The new case starts with the manifest from `SetUp`, which gives English and Russian. It then replaces the served manifest with one that lists English, Russian and German. A plain `Ask()` must still give English and Russian, with the request count at 1, because a loaded manifest is answered from memory. `Ask(true)` must give all three languages, with the count at 2. Finally the test goes offline, calls `NewStart()` and asks again: the three languages must come back while the count stays at 2, so the answer can only come from the cached copy of the second manifest.

I compare the content through `GetAvailableInManifes`, because it takes the manifest that `Ask()` returns and shows the difference as a plain list of languages. It puts languages of the local storage before those of the manifest. I therefore append German after English and Russian, which keeps the expected order simple. A null manifest gives an empty list, so a failed request shows up as a failed comparison and not as a crash. I pass a real vector for the names that are not languages, although the case does not look at them.

I leave bundle hashes out of the changing-manifest case. Whether a bundle picks up a new hash after a forced refresh probably depends on how the loaded manifest is kept in memory, and that deserves a check of its own. The hash test only needs the fixture's first manifest, so it stays short and changes nothing but the expected values.

The manifest from `SetUp` keeps its names and their order, including the deliberate duplicate, so the test of available languages mentioned in the comment there should be unaffected. The English hash also keeps its present value.

@@ -27,13 +27,22 @@
 using Zell::AssetBundles::MainManifest;
 using Zell::AssetBundles::ManifestPtr;
 
-// Builds the manifest's JSON with the same hash for each name, and a comma before each entry but
-// the first. Names are inserted without escaping, so they must not contain quotes or backslashes.
-std::string ManifestJson(const std::vector<std::string>& names) {
+// These differ, so that a hash read back tells which entry it came from.
+constexpr const char* englishHash = "0123456789abcdef0123456789abcdef";
+constexpr const char* russianHash = "123456789abcdef0123456789abcdef0";
+
+struct ManifestEntry {
+    std::string name;
+    std::string hash;
+};
+
+// Builds the manifest's JSON with a comma before each entry but the first. Names and hashes are
+// inserted without escaping, so they must not contain quotes or backslashes.
+std::string ManifestJson(const std::vector<ManifestEntry>& entries) {
     std::string json = R"({"bundles": [)";
-    for (size_t i = 0; i < names.size(); ++i)
-        json += (i ? ", " : "") + std::string(R"({"name": ")") + names[i] +
-                R"(", "hash": "0123456789abcdef0123456789abcdef"})";
+    for (size_t i = 0; i < entries.size(); ++i)
+        json += (i ? ", " : "") + std::string(R"({"name": ")") + entries[i].name +
+                R"(", "hash": ")" + entries[i].hash + R"("})";
     return json + "]}";
 }
 
@@ -51,10 +60,16 @@
         // URL.
         manifestPath = url.substr(server.Url("").size());
         // english.locale is listed twice on purpose: the test of available languages expects it to
-        // be reported once.
+        // be reported once. Both entries have the same hash, so it does not matter which is found.
+        ServeManifest({{"english.locale", englishHash},
+                       {"nonlanguage.locale", "fedcba9876543210fedcba9876543210"},
+                       {"russian.locale", russianHash},
+                       {"english.locale", englishHash}});
+    }
+    // Serves a manifest with these entries in place of any earlier one.
+    void ServeManifest(const std::vector<ManifestEntry>& entries) {
         Serve(manifestPath, "AndroidBundles",
-              {{"AssetBundleManifest", "manifest", "m.json",
-                ManifestJson({"english.locale", "nonlanguage.locale", "russian.locale", "english.locale"})}});
+              {{"AssetBundleManifest", "manifest", "m.json", ManifestJson(entries)}});
     }
     // Asks for the manifest as a fresh start would, and runs its loader to the end.
     ManifestPtr Ask(bool force = false) {
@@ -120,6 +135,31 @@
     EXPECT_EQ(server.RequestCount(manifestPath), 2u);
 }
 
+TEST_F(MainManifestThreadTest, ForcedRequestGivesTheManifestThatReplacedTheFirst) {
+    const auto languages = [](const ManifestPtr& manifest) {
+        std::vector<std::string> others;
+        return MainManifest::GetAvailableInManifes(manifest, &others);
+    };
+    const std::vector<Language> before{Language::English, Language::Russian};
+    const std::vector<Language> after{Language::English, Language::Russian, Language::German};
+    EXPECT_EQ(languages(Ask()), before);
+
+    // The loaded manifest answers from memory until a request is forced.
+    ServeManifest({{"english.locale", englishHash},
+                   {"russian.locale", russianHash},
+                   {"german.locale", "89abcdef0123456789abcdef01234567"}});
+    EXPECT_EQ(languages(Ask()), before);
+    EXPECT_EQ(server.RequestCount(manifestPath), 1u);
+    EXPECT_EQ(languages(Ask(true)), after);
+    EXPECT_EQ(server.RequestCount(manifestPath), 2u);
+
+    // An offline start reads the second manifest from the cache, not the first.
+    engine::net::SetReachability(engine::net::NetworkReachability::None);
+    NewStart();
+    EXPECT_EQ(languages(Ask()), after);
+    EXPECT_EQ(server.RequestCount(manifestPath), 2u);
+}
+
 TEST_F(MainManifestThreadTest, AnsweredOnceLoadedAndNotFoundWithoutNetwork) {
     EXPECT_THROW(MainManifest::GetManifest(nullptr), engine::ArgumentNullException);
     // Called a second time to read the message, which must name the parameter exactly as spelled
@@ -187,9 +227,8 @@
     // is the localized one, and its target language decides which manifest entry it is matched
     // with.
     ASSERT_TRUE(Ask());
-    EXPECT_EQ(voices->SetTargetLang(Language::Russian)->GetHash(), Hash128::Parse("0123456789abcdef0123456789abcdef"));
-    EXPECT_EQ(voices->SetTargetLang(Language::English)->GetHash(),
-              Hash128::Parse("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(voices->SetTargetLang(Language::Russian)->GetHash(), Hash128::Parse(russianHash));
+    EXPECT_EQ(voices->SetTargetLang(Language::English)->GetHash(), Hash128::Parse(englishHash));
     // A bundle the manifest does not list keeps no version.
     EXPECT_FALSE(voices->SetTargetLang(Language::German)->GetHash().IsValid());
 }
